The desktop file type tests check a program path that the entry cannot name only where no entry exists yet. They should also pin down that an entry already registered for another program survives such a start or registration untouched, because losing it would break opening design files from the desktop.

When the start-up test starts the program from a folder whose name the entry cannot hold, it then expects that neither the desktop entry nor the mime package exists. That expectation only makes sense for a data folder that held no registration before the start. A user who already has a working entry for another program path is in a different situation, and these checks say nothing about it. RegisterFileType rewrites an entry that names another path, so a start from an unusable folder is exactly where a good entry could be overwritten or lost.

I cover this at two levels. In the start-up test, after the existing checks, I close the window, register "/opt/old/program" in the same data folder and start again from the same unusable folder. fileTypeRegistered must still be true for "/opt/old/program". Closing the window first matters, because the second start should not run beside the first one. Registering through RegisterFileType rather than writing a file by hand gives the test a complete registration, which fileTypeRegistered requires.

The second level is a test of its own that calls the functions directly and needs no main window. It also pins down desktopEntryCanName, which is the rule behind the refusal. For "/opt/old/program" the answer must be true. For a path with a tab, such as "/opt/tab\there/program", it must be false, RegisterFileType must return false, and the desktop entry must hold the same bytes as before. I compare the bytes here because fileTypeRegistered only answers whether the entry starts a given path, so it could probably miss an added key line.

The line break deserves its own case, since "/opt/line\nNoDisplay=true/program" would put a separate key line into the entry if it were written out. The carriage return and the tab stand for the other control characters. Under the present checks, a registration that deleted the old entry before refusing the new path would go unnoticed at start-up, while the new checks would fail on it. The program's behaviour stays as it is. The cost is one more start of the main window for each unusable folder name, which I accept because only a real start shows what happens to the user's entry.

@@ -613,7 +613,28 @@
         runWith();
         EXPECT_FALSE(QFileInfo::exists(app::desktopEntryPath(share)));
         EXPECT_FALSE(QFileInfo::exists(app::mimePackagePath(share)));
+        // An entry registered before for another program stays.
         started = {};
+        ASSERT_TRUE(app::KolvarModule::RegisterFileType(share, "/opt/old/program"));
+        runWith();
+        EXPECT_TRUE(app::fileTypeRegistered(share, "/opt/old/program"));
+        started = {};
+    }
+}
+
+TEST(FileType, RefusesAPathNoEntryCanNameAndKeepsTheEntryThere) {
+    uiApp();
+    TempDir tmp;
+    const QString share = QString::fromStdString(tmp / "share");
+    EXPECT_TRUE(app::desktopEntryCanName("/opt/old/program"));
+    ASSERT_TRUE(app::KolvarModule::RegisterFileType(share, "/opt/old/program"));
+    const std::string before = readBytes(app::desktopEntryPath(share).toStdString());
+    for (const char* program :
+         {"/opt/line\nNoDisplay=true/program", "/opt/tab\there/program", "/opt/cr\rhere/program"}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(app::desktopEntryCanName(program));
+        EXPECT_FALSE(app::KolvarModule::RegisterFileType(share, program));
+        EXPECT_EQ(readBytes(app::desktopEntryPath(share).toStdString()), before);
     }
 }
 
